After an injected fault, the sweep tests barely check that a module still works. The allocation sweep makes one clean call after all its faults and only asks whether that call returned. The interrupt test makes no clean call after an interrupt, and neither does the test with the failing cluster function. A module that keeps damaged state and then returns wrong results would pass. We want a clean call after each injected fault, and its outputs must match those from before the fault, except where a valid call is marked as not repeatable. The comparison itself needs a test too.

The promise at the top of this test is that the same call without the fault still succeeds afterwards. In the allocation sweep that promise rests on `again`, a single clean call made after both fault loops, and on one property of it, `again.ok`. That flag only says that the module returned normally. It says nothing about what the module returned.

This matters because the likely harm from a badly handled failure is not a second failure. A module that keeps a static workspace, a half-filled table or a stale size after an error can return normally on the next call with wrong numbers in its outputs. The sweep exists to provoke such states, so it should look at the results as well.

Take a call whose output is the row 1, 2, 3 before the faults, and suppose that a mishandled failure makes the next clean call give 1, 2, 4. Today `again.ok` is true and the test passes. With the new check, the two arrays agree in class and dimensions, but their 24 data bytes differ, so `sameArray` returns false and the test reports that output 1 differs.

The position of the clean call is the second weakness. Suppose the failure of array creation 1 leaves a flag set, and the failure of array creation 2 happens to clear it. The clean call after the loops then sees a healthy module. I therefore make a clean call after each fault through `expectRecovery`, which also puts the number of the responsible fault in the message. I keep the final check after the loops, because it still covers a call that makes no array creation and no `mxCalloc`, for which neither loop body runs.

The price is more calls. For a valid call with three creations and two callocs, the sweep goes from seven calls to twelve: one base call, five faults each followed by a clean call, and the final one. In the interrupt test the loop stops at six polls, so a call with at least six polls goes from eight calls to fourteen. I accept that, since the alternative of checking only at the end is exactly what lets one fault hide another.

The reference for the comparison is `base`, which the sweep and the interrupt test already have. Its `outputs` hold the arrays for as long as `base` lives, so I need no copies. Writing expected values into the table of valid calls would be the other route, but it would duplicate what the module tests probably cover already. The question here is narrower: whether a fault changes the answer.

Not every module can answer that question. `ValidCall` carries a `repeatable` flag, which is false for a random sample seeded from the clock. For such a call `expectRecovery` still requires a normal return and no arrays or `mxCalloc` blocks left over, but it skips the comparison. Comparing only the shapes there would be an assumption about the module that I do not want to make.

The leftover counts on the recovery call are safe to require, because the sweep already expects zero for both on the base call. I do not add the same expectation to the failed calls. `callocsLeftOver` is defined for a normal return, and what the host counts after an error is a separate matter that I would have to check first.

For the comparison I work on the arrays through the host's query functions instead of using `values()`. That helper gives real doubles only, so it would miss the class, the shape, the imaginary part and the contents of a cell. `sameArray` compares the class, sparsity, complexity and dimensions first, then the stored data, and it calls itself for the elements of a cell array. Two null pointers count as the same, so a slot left unwritten in both runs is fine, while a slot written in only one of them is a difference.

I compare bytes, not numbers. A NaN that is stored the same way in both runs then counts as equal, which `==` would refuse, and one `memcmp` serves every numeric class. The stricter side is that 0 and -0 differ, which is right for two runs of a repeatable call. `sameBytes` returns true for a length of zero without calling `memcmp`, because an empty array may have a null data pointer.

Sparse arrays need one exception. Their storage may be larger than the number of entries, and the unused room has no defined content. I take the entry count from the last column pointer and compare only that many row indices and values. A 3-by-2 matrix with two entries is therefore the same whether its `nzmax` is 2 or 4, but it differs when an entry moves to another row or another column.

The interrupt test gets the same treatment after each interrupted call. Its last call, with the interrupt set one past the final poll, is described as an interrupt that is never seen, yet only `r.ok` is checked. If the module really does not see it, a repeatable call must give the outputs of `base`, so I compare them there too. The test with `failCalls` has no clean call at all at present. It needs a base call first, and I load the module once as `m` so that the base call, the failing call and the recovery call use the same object.

The ranking test does make a clean call after each failure, but it looks only at `.ok`. It builds its inputs directly and has no `ValidCall`, so it uses `expectSameOutputs` without `expectRecovery`. I take its base result inside the loop, since the number of outputs changes with `nlhs`. This relies on ranking the same column twice giving the same result, which should hold for a function with no random part.

Finally, a comparison that always says yes would make all of this worthless without anyone noticing. I add a test that feeds `sameArray` pairs that differ in one respect each: a value, the shape, the class with identical bytes, the imaginary part, a sparse row index, the sparse column pointers and a cell element. It also pins the pairs that must be equal, including a duplicate, two nulls and the sparse matrix with spare room. These arrays come from the host's own builders, so the test depends on no module.

@@ -4,13 +4,15 @@
 // call of every module (tests/support/valid_calls.cpp), and the module's large
 // heap buffers through a replaced operator new. Every such call must end
 // with a message (no escaped exception, nothing written past the slots), and the
-// same call without the fault must still succeed afterwards.
+// same call without the fault must still succeed afterwards, with the outputs it
+// gave before the fault (where the call is repeatable).
 #include "mxhost.h"
 #include "support/valid_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +45,88 @@
     void TearDown() override { clearFunctions(); }
 };
 
+bool sameBytes(const void* a, const void* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Whether two arrays have the same class, shape and storage and the same stored
+// bytes. A sparse array's room past its last entry means nothing and is skipped.
+bool sameArray(const mxArray* a, const mxArray* b) {
+    if (!a || !b) return a == b;
+    const std::size_t nd = mxGetNumberOfDimensions(a);
+    if (mxGetClassID(a) != mxGetClassID(b) || mxIsSparse(a) != mxIsSparse(b) ||
+        mxIsComplex(a) != mxIsComplex(b) || nd != mxGetNumberOfDimensions(b) ||
+        !sameBytes(mxGetDimensions(a), mxGetDimensions(b), nd * sizeof(mwSize)))
+        return false;
+    std::size_t count = mxGetNumberOfElements(a);
+    if (mxIsCell(a)) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (!sameArray(mxGetCell(a, k), mxGetCell(b, k))) return false;
+        return true;
+    }
+    if (mxIsSparse(a)) {
+        const std::size_t n = mxGetN(a);
+        if (!sameBytes(mxGetJc(a), mxGetJc(b), (n + 1) * sizeof(mwIndex))) return false;
+        count = mxGetJc(a)[n];
+        if (!sameBytes(mxGetIr(a), mxGetIr(b), count * sizeof(mwIndex))) return false;
+    }
+    const std::size_t bytes = count * mxGetElementSize(a);
+    return sameBytes(mxGetData(a), mxGetData(b), bytes) &&
+           (!mxIsComplex(a) || sameBytes(mxGetImagData(a), mxGetImagData(b), bytes));
+}
+
+void expectSameOutputs(const CallResult& r, const CallResult& base, const std::string& what) {
+    ASSERT_TRUE(r.ok) << what << ": " << r.message;
+    ASSERT_EQ(r.outputs.size(), base.outputs.size()) << what;
+    for (std::size_t k = 0; k < r.outputs.size(); ++k)
+        EXPECT_TRUE(sameArray(r.out(k), base.out(k))) << what << ": output " << k + 1 << " differs";
+}
+
+// The call made once more without a fault: it succeeds, holds on to nothing and
+// gives the outputs of base, the same call before the fault.
+void expectRecovery(const Module& m, const ValidCall& c, const CallResult& base,
+                    const std::string& what) {
+    const std::string then = what + ", then without the fault";
+    CallResult r = m.call(c.nlhs, c.views());
+    ASSERT_TRUE(r.ok) << then << ": " << r.message;
+    EXPECT_EQ(r.arraysLeftOver, 0u) << then;
+    EXPECT_EQ(r.callocsLeftOver, 0u) << then;
+    if (c.repeatable) expectSameOutputs(r, base, then);
+}
+
 }  // namespace
+
+// The recovery checks rest on sameArray, so it must tell these pairs apart.
+TEST_F(FaultSweep, TheOutputComparisonSeesEachKindOfDifference) {
+    const Array row = rowVector({1, 2, 3});
+    EXPECT_TRUE(sameArray(row.get(), duplicate(row.get()).get()));
+    EXPECT_TRUE(sameArray(nullptr, nullptr));
+    EXPECT_FALSE(sameArray(row.get(), nullptr));
+    EXPECT_FALSE(sameArray(row.get(), rowVector({1, 2, 4}).get()));
+    EXPECT_FALSE(sameArray(row.get(), columnVector({1, 2, 3}).get()));
+
+    const std::uint8_t bytes[] = {1, 0};
+    EXPECT_FALSE(sameArray(logical(1, 2, {1, 0}).get(),
+                           numeric(mxUINT8_CLASS, {1, 2}, bytes).get()));
+
+    const Array z = fullDouble(1, 2, {1, 2}, {3, 4});
+    EXPECT_FALSE(sameArray(z.get(), fullDouble(1, 2, {1, 2}, {3, 5}).get()));
+    EXPECT_FALSE(sameArray(z.get(), fullDouble(1, 2, {1, 2}).get()));
+
+    const Array s = sparseDouble(3, 2, {0, 1, 2}, {0, 2}, {5, 6});
+    EXPECT_TRUE(sameArray(s.get(), sparseDouble(3, 2, {0, 1, 2}, {0, 2}, {5, 6}, {}, 4).get()));
+    EXPECT_FALSE(sameArray(s.get(), sparseDouble(3, 2, {0, 1, 2}, {1, 2}, {5, 6}).get()));
+    EXPECT_FALSE(sameArray(s.get(), sparseDouble(3, 2, {0, 2, 2}, {0, 2}, {5, 6}).get()));
+
+    auto holding = [](double v) {
+        std::vector<Array> elements;
+        elements.push_back(scalar(v));
+        return elements;
+    };
+    const Array seven = cell(1, 1, holding(7));
+    EXPECT_TRUE(sameArray(seven.get(), cell(1, 1, holding(7)).get()));
+    EXPECT_FALSE(sameArray(seven.get(), cell(1, 1, holding(8)).get()));
+}
 
 TEST_F(FaultSweep, EveryCreationAndCallocFailureEndsTheCallWithAMessage) {
     std::map<std::string, std::vector<std::string>> messages;
@@ -57,18 +140,22 @@
             Faults f;
             f.failArrayCreation = k;
             CallResult r = m.call(c.nlhs, c.views(), f);
-            expectCleanFailure(r, c.module + " array creation " + std::to_string(k));
+            const std::string what = c.module + " array creation " + std::to_string(k);
+            expectCleanFailure(r, what);
+            expectRecovery(m, c, base, what);
             messages[c.module].push_back(r.message);
         }
         for (long k = 1; k <= base.callocs; ++k) {
             Faults f;
             f.failCalloc = k;
             CallResult r = m.call(c.nlhs, c.views(), f);
-            expectCleanFailure(r, c.module + " mxCalloc " + std::to_string(k));
+            const std::string what = c.module + " mxCalloc " + std::to_string(k);
+            expectCleanFailure(r, what);
+            expectRecovery(m, c, base, what);
             messages[c.module].push_back(r.message);
         }
-        CallResult again = m.call(c.nlhs, c.views());
-        EXPECT_TRUE(again.ok) << c.module << " after the faults: " << again.message;
+        // Also for a call that has nothing to fail.
+        expectRecovery(m, c, base, c.module + " after the faults");
     }
     for (const auto& [module, list] : messages)
         for (const std::string& msg : list) std::printf("%s: %s\n", module.c_str(), msg.c_str());
@@ -92,12 +179,14 @@
             EXPECT_EQ(r.id, "linkseg:" + c.module + ":interrupted") << what;
             EXPECT_EQ(r.message, "Interrupted: the call was stopped before it completed") << what;
             EXPECT_EQ(r.polls, k) << what << ": polled again after the interrupt";
+            expectRecovery(m, c, base, what);
         }
         // An interrupt after the last poll is never seen: the call completes.
         Faults late;
         late.interruptAtPoll = base.polls + 1;
         CallResult r = m.call(c.nlhs, c.views(), late);
         EXPECT_TRUE(r.ok) << c.module << ": " << r.message;
+        if (c.repeatable) expectSameOutputs(r, base, c.module + " interrupted after its last poll");
     }
     for (const auto& [module, count] : polls) EXPECT_GT(count, 0) << module << " never polls";
     EXPECT_EQ(polls.size(), 18u);  // every module of modules.txt
@@ -109,8 +198,13 @@
     const ValidCall& c = calls.front();
     Faults f;
     f.failCalls = true;
-    CallResult r = Module(c.module).call(c.nlhs, c.views(), f);
-    expectCleanFailure(r, "zelSeedGridNear with a failing rukFindKcCluster");
+    Module m(c.module);
+    CallResult base = m.call(c.nlhs, c.views());
+    ASSERT_TRUE(base.ok) << base.message;
+    CallResult r = m.call(c.nlhs, c.views(), f);
+    const std::string what = "zelSeedGridNear with a failing rukFindKcCluster";
+    expectCleanFailure(r, what);
+    expectRecovery(m, c, base, what);
 }
 
 TEST_F(FaultSweep, RankingBufferThatCannotBeHadIsAnError) {
@@ -123,9 +217,13 @@
     for (int nlhs : {1, 2}) {
         Faults f;
         f.allocationLimit = std::size_t{1} << 20;  // blocks and creations of more than 1 MiB
+        CallResult base = m.call(nlhs, {X.get(), k3.get(), d1.get()});
+        ASSERT_TRUE(base.ok) << base.message;
         CallResult r = m.call(nlhs, {X.get(), k3.get(), d1.get()}, f);
-        expectCleanFailure(r, "rukLowestRanked without its buffer, nlhs " + std::to_string(nlhs));
+        const std::string what = "rukLowestRanked without its buffer, nlhs " + std::to_string(nlhs);
+        expectCleanFailure(r, what);
         std::printf("rukLowestRanked buffer failure: %s\n", r.message.c_str());
-        EXPECT_TRUE(m.call(nlhs, {X.get(), k3.get(), d1.get()}).ok);
-    }
-}
+        expectSameOutputs(m.call(nlhs, {X.get(), k3.get(), d1.get()}), base,
+                          what + ", then with it");
+    }
+}
